The opening comment says a whole value assigned to the store is lost at the next set(). That is wrong for a store built from a plain value, which has no document to reload. Correct the description and cover this case with a test, so that the behaviour cannot change unnoticed.

The opening comment says that assigning a whole value only publishes it, "so the next set() loses it again", and it does not limit this to one kind of store. That follows for a live store, because set() starts from the stored preferences and the assigned value was never stored. The next sentence then says that a store built from a plain value keeps everything in memory. Such a store has nothing to reload, so the general statement does not hold for it. The fixed-store checks at the end of the file finish with a preset emptying haloAnchors and with zero announcements, and neither of those involves an assigned value.

RuzoviredSettingsStore holds one settings_ value and a defaults_ pointer that stays null for a fixed store. Its set() therefore probably starts from settings_, the same value that setSettings() replaces. Suppose a fixed store is assigned a value with autoUpdate true and notifySounds false, and notifySounds is then set to true. The present comment suggests that autoUpdate returns to false. The store should in fact hold true for both, and the new test expects exactly that.

I compare the whole value instead of only autoUpdate. The assigned value also carries HaloPosition::custom and the two anchors in kTwoDisplayAnchors. If a write began from the value given at construction, or from defaults, it would lose the position and the anchors as well as autoUpdate, and a single equality check catches all of that. The position has to be custom, because a preset position would make it unclear whether the anchors should survive. The first comparison, straight after setSettings(), separates a failed assignment from a write that drops the value.

A separate test is better than more steps in the existing fixed-store one, which ends with topRight and empty anchors and would need its state rebuilt first. In the comment, I limit the loss to a live store and say that an assigned value is among the things kept in memory. The rule for anchors applies to both kinds of store, so that part of the sentence stays.

@@ -3,8 +3,8 @@
  * preferences, changes one field, publishes the result, saves it and then tells the owner. Tests
  * compare three views of the settings: the store's published value, the document behind it and
  * what the owner callback received. Assigning a whole value only publishes it, so the next set()
- * loses it again. A store built from a plain value keeps everything in memory but follows the same
- * rule for anchors.
+ * of a live store loses it again. A store built from a plain value keeps everything in memory, an
+ * assigned value included, but follows the same rule for anchors.
  */
 #include <gtest/gtest.h>
 
@@ -195,5 +195,22 @@
     EXPECT_EQ(announcements, 0);
 }
 
+// There is no document to begin again from, so set() builds on the published value and, unlike in
+// a live store, an assigned value is still there after the next write.
+TEST(RuzoviredSettingsFixedStore, anAssignedWholeValueSurvivesTheNextWrite) {
+    RuzoviredSettingsStore store(RuzoviredSettings{});
+    RuzoviredSettings assigned;
+    assigned.autoUpdate = true;
+    assigned.haloPosition = HaloPosition::custom;
+    assigned.haloAnchors = kTwoDisplayAnchors;
+    store.setSettings(assigned);
+    EXPECT_EQ(store.settings(), assigned);
+
+    store.set(&RuzoviredSettings::notifySounds, true);
+
+    assigned.notifySounds = true;
+    EXPECT_EQ(store.settings(), assigned);
+}
+
 }  // namespace
 }  // namespace ruzovired
